The git credential tests are meant to run `git credential fill` with no configuration and no credential helper, but git still reads the configuration of whatever repository the tests are started in, or of one that the inherited environment points to. A `credential.username` or a helper set there answers in place of the stand-in Emacs, so the results depend on the developer's checkout. The runs should be independent of any such repository and of configuration passed in through git's environment variables, and a test should prove the repository part. What the existing tests expect must stay the same.

The comment above `fill` promises a run "with no configuration and no credential helper". The environment it builds keeps only part of that promise. `GIT_CONFIG_NOSYSTEM` turns off the system file, and `GIT_CONFIG_GLOBAL` set to `/dev/null`, together with the redirected `HOME` and `XDG_CONFIG_HOME`, turns off the user's file. Git has a third level, the repository's own configuration, and nothing here deals with it.

The gap comes from where git runs. `fill` starts `GIT` with just `credential` and `fill`, and the fixture's `run` takes no working directory, so git inherits the directory of the test program. That is probably a build tree inside a checkout, and git walks upwards from there until it finds a repository. An inherited `GIT_DIR`, as a git hook may export it, has the same effect without any walking. `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` are a further way in, because they carry settings directly in the environment.

Take a checkout with `credential.username` set to `bob`, and a script that answers `alice` and then `Pw-Git-Token`. Under the present code git already has a user name, so it asks a single question, `Password for 'https://bob@example.invalid': `, and receives `alice` as the password. The output holds `username=bob` and `password=alice`. Once the run is isolated, git asks for the user name and then for the password, and the output holds `username=alice` and `password=Pw-Git-Token`. The cancel test has a similar weakness: its cancel is meant for the user name question, but with `bob` configured it would land on the password question.

I run git with `-C` and the test's own temporary directory, so the search for a repository no longer begins in the checkout. That is not quite enough, because `temp_base()` follows `TMPDIR`, and a developer may well keep `TMPDIR` inside the checkout. Setting `GIT_CEILING_DIRECTORIES` to `temp_base()` stops the upward walk before it reaches that directory. It has to be the parent and not `tmp.path()` itself, since git ignores a ceiling that equals the directory it starts in. `GIT_DIR`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` are unset with `std::nullopt`, the way `SSH_ASKPASS` already is.

I considered overriding single settings on the command line instead, such as an empty `credential.helper`. That would cover helpers but leave `credential.username` and other credential settings in force, and the list would have to follow git's options. Pointing `GIT_DIR` at a directory that does not exist would be shorter, but it relies on how git treats a broken repository path. Starting outside any repository is the situation the comment describes.

The new test needs a repository with a hostile setting, and creating one takes two more git runs. These should be just as isolated as the run under test, so I move the environment out of `fill` into `git_environment`, which all three share. The repository is made with `git init` inside the temporary directory and gets `credential.username` set to `bob`, so it disappears with the rest of that directory. The comment is split accordingly: one part describes the environment, the other where `fill` runs.

The test enters that repository, also exports `GIT_DIR` pointing at its `.git`, calls `fill`, and then restores the directory and unsets the variable before checking anything. One test can cover both routes: a leaked `GIT_DIR` would bring `bob` in, and with `GIT_DIR` cleared, a run left in the current directory would find `bob` by searching. It checks the full output and the number of prompts, because that number shows how many questions really reached Emacs. It does not exercise the two variables that carry settings directly, nor a `TMPDIR` inside a checkout.

Changing the working directory affects the whole process, so restoring it promptly matters for later tests in the same program. `std::filesystem::current_path` reads and sets it, which calls for `<filesystem>`, and `setenv` and `unsetenv` call for `<cstdlib>`. The request that `fill` sends to git is still the same text, so the existing credential tests keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,20 +96,39 @@
     askpass_session::SetUp();
   }
 
-  // `git credential fill` for a host that is never contacted, with no
-  // configuration and no credential helper, this program as GIT_ASKPASS and
-  // no terminal to fall back to.
-  askpass_outcome fill() {
+  // The environment of a git run: no configuration from the system, the user
+  // or the caller's environment, no repository found above the test's own
+  // directory, this program as GIT_ASKPASS and no terminal to fall back to.
+  child_process::env_changes git_environment() const {
     const child_process::env_changes env = {{"TMPDIR", tmp.path()},
                                             {"HOME", tmp.path()},
                                             {"XDG_CONFIG_HOME", tmp.path()},
                                             {"GIT_CONFIG_NOSYSTEM", "1"},
                                             {"GIT_CONFIG_GLOBAL", "/dev/null"},
+                                            {"GIT_CONFIG_COUNT", std::nullopt},
+                                            {"GIT_CONFIG_PARAMETERS", std::nullopt},
+                                            {"GIT_DIR", std::nullopt},
+                                            {"GIT_CEILING_DIRECTORIES", temp_base()},
                                             {"GIT_ASKPASS", askpass_path()},
                                             {"SSH_ASKPASS", std::nullopt},
                                             {"SSH_ASKPASS_PROMPT", std::nullopt},
                                             {"GIT_TERMINAL_PROMPT", "0"}};
-    return run({GIT, "credential", "fill"}, env, "protocol=https\nhost=example.invalid\n\n");
+    return env;
+  }
+
+  // `git credential fill` for a host that is never contacted, in the test's
+  // own directory and so outside the repository the tests are started in.
+  askpass_outcome fill() {
+    return run({GIT, "-C", tmp.path(), "credential", "fill"}, git_environment(),
+               "protocol=https\nhost=example.invalid\n\n");
+  }
+
+  // Makes a repository whose configuration answers git's first question.
+  std::string repository_of_bob() {
+    const std::string path = tmp.path() + "/repository";
+    EXPECT_EQ(run({GIT, "init", "-q", path}, git_environment()).status, 0);
+    EXPECT_EQ(run({GIT, "-C", path, "config", "credential.username", "bob"}, git_environment()).status, 0);
+    return path;
   }
 };
 
@@ -124,6 +145,24 @@
                    "Password for 'https://alice@example.invalid': "}));
 }
 
+// Neither the repository the tests are started in nor one named by GIT_DIR
+// answers in place of Emacs.
+TEST_F(GitCredential, SurroundingRepositoryIsNotRead) {
+  emacs->script("GETPIN", data_reply("alice"));
+  emacs->script("GETPIN", data_reply("Pw-Git-Token"));
+  const std::string repository = repository_of_bob();
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(repository);
+  setenv("GIT_DIR", (repository + "/.git").c_str(), 1);
+  const askpass_outcome outcome = fill();
+  unsetenv("GIT_DIR");
+  std::filesystem::current_path(start);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "protocol=https\nhost=example.invalid\nusername=alice\npassword=Pw-Git-Token\n");
+  EXPECT_EQ(arguments_of(outcome.emacs_lines, "SETPROMPT").size(), 2u);
+}
+
 TEST_F(GitCredential, CancelLeavesGitWithoutACredential) {
   emacs->script("GETPIN", {"ERR 83886179 Operation cancelled"});
   const askpass_outcome outcome = fill();
